The genres window tests cannot tell the window's orders or filters apart. The three seeded genres come out in the same sequence by name and by id, and each of them has a song, so a list sorted wrongly or filtered wrongly would still pass. Make the tests show that each order and each filter gives its own rows, that the highlighted genre stays highlighted when the list is rebuilt, and that a pick returns the id and name of the genre on the chosen row, in id order too. Keep the existing checks as strict as they are.

The constructor of `GenresWindowTest` seeds Funk as 3, Jazz as 7 and Pop as 13. Sorted by name, the list is Funk, Jazz, Pop. Sorted by id, it is 3, 7, 13, which is again Funk, Jazz, Pop. The two orders that the window offers therefore give identical rows, and no check on the rows can say which order is in force.

The heading test shows the consequence. After the click on the Id heading it expects the first cell to read "3" and its comment explains that this is Funk. But Funk is already the first row in name order. If the window moved the Id column to the front and never sorted the rows, that cell would still read "3". The heading text and the tick of `GenresCommand::ById` are checked, but they only say what the window claims about its order.

The filters have the same weakness. The constructor gives each of the three genres one song, so the in-use filter lists all of them, and the filter for all genres has nothing further to list. A filter command that moved its tick and left the rows alone would go unnoticed.

The cheapest remedy for the orders is to swap two ids: Funk becomes 13 and Pop becomes 3, while Jazz stays at 7. The name order remains Funk, Jazz, Pop, so the comments and row numbers that rest on it stay valid. The id order becomes Pop, Jazz, Funk. Ids compared as text would give 13, 3, 7, which is Funk, Pop, Jazz, so the same three rows also tell a numeric sort from a textual one.

Take the Id heading click as an example. With the present seed, the Name cells read Funk, Jazz, Pop both before and after a correct sort, and also after a sort that does nothing. With the new seed, a correct sort gives Pop, Jazz, Funk with the ids 3, 7, 13, and a sort that does nothing leaves 13, 7, 3. The check on the first cell keeps its value "3", but that cell now belongs to Pop and can only come first if the rows really moved.

I could leave the seed alone and add a differently ordered genre only in new tests. That would avoid touching the expected values in the picker and details tests, but the heading test would keep a check that proves nothing about sorting. Adjusting a handful of ids is a small price, and each adjusted expectation is as exact as the one it replaces.

For the rows I want to compare whole columns rather than single cells. The sorted column moves to the front, so a fixed column number means different things in different orders. `ColumnOf` therefore finds a column by its heading, ignoring the bullet and the padding, and `Cells` returns that column's texts from top to bottom. `ClickHeading` uses the same lookup, so a test can say which heading it clicks without working out where it currently stands.

The filters need genres that the three seeded ones do not represent. `AddUnusedGenres` adds Blues with id 9, which is active, and Ska with id 5, which is dormant, and neither has a song. I keep them out of the constructor because the other tests rely on three genres, for instance in the count label and in the table checked after an edit. With them present, the in-use filter should list Funk, Jazz, Pop, and the filter for all genres should list Blues, Funk, Jazz, Pop, Ska.

The available filter is the one whose meaning I have to infer. The menu caption for all genres says that it includes dormants, so available most probably means every genre that is not dormant, whether or not a song uses it. That gives Blues, Funk, Pop. It lists three genres, just as the in-use filter does, so the count label alone could not separate the two, and comparing the names is what settles it.

The filter test visits each filter in both orders, because a rebuild has to respect the two settings together. Under the filter for all genres, the id order is Pop, Ska, Jazz, Blues, Funk, which differs from the name order in every row but the middle one. For each filter I also check the three ticks, the menu title and the number of dormant cells. The title should be in capitals for the two filters that hide genres, since `FilterCaption` is documented to behave that way.

The highlight deserves a check of its own now that rows really move. `RefreshGenreList` promises to keep the current genre, and with the present seed a cursor that kept its row number would look the same as one that followed its genre. With the new seed, Pop is row 2 by name and row 0 by id. Coming back to name order must put the cursor on row 2 again, which neither a cursor that stays on row 0 nor one that falls back to the first row would do. Funk makes the opposite journey through the heading clicks.

The picker table needs its ids turned round: selecting row 2 now gives 3, and clicking row 0 gives 13. `PickGenre` also hands back a name, which the loop declares but never looks at. I add the expected name as a last field that defaults to empty, so the cases that pick nothing stay as they are and expect an empty name. I assume that a cancelled pick leaves the name untouched, as the existing checks already require of the id.

A separate test picks in id order. It clicks the Id heading while the picker is open, then clicks row 2 and expects 13 and "Funk". A picker that still went by name order would return Pop. I keep this out of the table because the chosen order probably outlasts the pick, which would silently change what the row numbers mean for any case that ran after it.

The details test follows the seed as well. The dialog opens on Funk with "13" in its id box, "7" is still taken by Jazz, and 4 is still free. After the save, the table in id order reads 3 Pop, 4 Funk, 7 Jazz, and the cancelled edit must leave the same three rows. What is refused and what is stored is checked as strictly as before.

@@ -1,9 +1,12 @@
 /*
  * Drives the real Qt genres window and details dialog over the fixture's catalogue. The fixture
- * seeds three genres, Jazz the only dormant one, and gives each genre one song. The first test
- * checks headings, menus, ticks and sorting by heading clicks. The second runs the window as a
- * picker through several ways of ending a pick. The third checks that the details dialog stays
- * open on bad input and stores a good edit.
+ * seeds three genres, Jazz the only dormant one, and gives each genre one song. Their ids run
+ * against their names, so that the two orders list them differently.
+ *
+ * The window's tests check headings, menus and ticks, then the rows and the highlighted genre in
+ * each order and under each filter. The picker's tests go through several ways of ending a pick
+ * and pick from a list in id order. The last test checks that the details dialog stays open on
+ * bad input and stores a good edit.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +39,9 @@
 class GenresWindowTest : public test::GenresFixture {
 protected:
     GenresWindowTest() {
-        // Jazz is dormant (1); the other two are not.
-        AddGenres({{3, "Funk", 0}, {7, "Jazz", 1}, {13, "Pop", 0}});
+        // Jazz is dormant (1); the other two are not. By name they are Funk, Jazz, Pop and by id
+        // Pop, Jazz, Funk; ids compared as texts would give a third order: Funk, Pop, Jazz.
+        AddGenres({{13, "Funk", 0}, {7, "Jazz", 1}, {3, "Pop", 0}});
         // Each genre gets one song, so the in-use filter lists all three.
         for (const int id : {13, 3, 7}) {
             AddSongOfGenre(id);
@@ -47,6 +51,30 @@
 
     QTableView* Grid() { return m_view.Grid(); }
     QString Heading(int column) { return Grid()->model()->headerData(column, Qt::Horizontal).toString(); }
+    /// Where the column of that heading stands now, the sorted column's bullet and padding aside;
+    /// -1 when there is none.
+    int ColumnOf(const QString& heading) {
+        for (int column = 0; column < Grid()->model()->columnCount(); ++column) {
+            if (Heading(column).remove(kBullet).trimmed() == heading) {
+                return column;
+            }
+        }
+        return -1;
+    }
+    /// The cells under that heading from the first row to the last.
+    QStringList Cells(const QString& heading) {
+        const int column = ColumnOf(heading);
+        QStringList texts;
+        for (int row = 0; row < Grid()->model()->rowCount(); ++row) {
+            texts << Grid()->model()->index(row, column).data().toString();
+        }
+        return texts;
+    }
+    void ClickHeading(const QString& heading) {
+        Grid()->horizontalHeader()->sectionClicked(ColumnOf(heading));
+    }
+    /// Two genres without a song, Ska dormant and Blues not: the filters then list different rows.
+    void AddUnusedGenres() { AddGenres({{9, "Blues", 0}, {5, "Ska", 1}}); }
     void Click(int row) {
         // A point five pixels in from the left at the row's vertical middle, in viewport
         // coordinates. A press and then a release are sent straight to the viewport, so no real
@@ -77,8 +105,9 @@
     EXPECT_EQ(Heading(0), kBullet + "Name ");
     EXPECT_EQ(Heading(1), "Id");
     EXPECT_EQ(Heading(2), "Dormant?");
-    // Sorted by name the rows are Funk, Jazz, Pop; row 1 is Jazz, whose dormant cell reads
-    // "Dormant".
+    EXPECT_EQ(Cells("Name"), (QStringList{"Funk", "Jazz", "Pop"}));
+    EXPECT_EQ(Cells("Id"), (QStringList{"13", "7", "3"}));
+    // Row 1 is Jazz, whose dormant cell reads "Dormant".
     EXPECT_EQ(Grid()->model()->index(1, 2).data().toString(), "Dormant");
     // The Id column's cells are centred.
     EXPECT_EQ(Grid()->model()->index(0, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
@@ -121,33 +150,110 @@
     EXPECT_EQ(Heading(0), kBullet + "Id  ");
     EXPECT_EQ(Heading(1), "Name");
     EXPECT_TRUE(m_view.Command(GenresCommand::ById)->isChecked());
-    // Sorted by id the first row is Funk, id 3.
+    // Sorted by id the first row is Pop, id 3, which was the last one by name.
     EXPECT_EQ(Grid()->model()->index(0, 0).data().toString(), "3");
+    EXPECT_EQ(Cells("Id"), (QStringList{"3", "7", "13"}));
+    EXPECT_EQ(Cells("Name"), (QStringList{"Pop", "Jazz", "Funk"}));
     // The "Dormant?" heading does not sort.
     m_view.Grid()->horizontalHeader()->sectionClicked(2);
     EXPECT_TRUE(m_view.Command(GenresCommand::ById)->isChecked());
+    EXPECT_EQ(Cells("Id"), (QStringList{"3", "7", "13"}));
     // Column 1 is now Name, so this click goes back to name order.
     m_view.Grid()->horizontalHeader()->sectionClicked(1);
     EXPECT_EQ(Heading(0), kBullet + "Name ");
+    EXPECT_EQ(Cells("Name"), (QStringList{"Funk", "Jazz", "Pop"}));
+}
+
+TEST_F(GenresWindowTest, ANewOrderMovesTheRowsAndKeepsTheGenreHighlighted) {
+    m_genres.ShowGenresWindow();
+    // Pop, id 3, is the last row by name and the first by id.
+    Grid()->selectRow(2);
+    EXPECT_EQ(m_genres.CurrentId(), 3);
+    m_view.Command(GenresCommand::ById)->trigger();
+    EXPECT_EQ(Cells("Name"), (QStringList{"Pop", "Jazz", "Funk"}));
+    EXPECT_FALSE(m_view.Command(GenresCommand::ByName)->isChecked());
+    EXPECT_EQ(Grid()->currentIndex().row(), 0);
+    EXPECT_EQ(m_genres.CurrentId(), 3);
+    m_view.Command(GenresCommand::ByName)->trigger();
+    EXPECT_EQ(Cells("Name"), (QStringList{"Funk", "Jazz", "Pop"}));
+    EXPECT_FALSE(m_view.Command(GenresCommand::ById)->isChecked());
+    EXPECT_EQ(Grid()->currentIndex().row(), 2);
+    EXPECT_EQ(m_genres.CurrentId(), 3);
+
+    // Funk, id 13, goes the other way, this time by the headings.
+    Grid()->selectRow(0);
+    ClickHeading("Id");
+    EXPECT_EQ(Grid()->currentIndex().row(), 2);
+    EXPECT_EQ(m_genres.CurrentId(), 13);
+    ClickHeading("Name");
+    EXPECT_EQ(Grid()->currentIndex().row(), 0);
+    EXPECT_EQ(m_genres.CurrentId(), 13);
+}
+
+TEST_F(GenresWindowTest, EachFilterListsItsOwnGenresInBothOrders) {
+    AddUnusedGenres();
+    // Each case gives a filter, the "Filter" menu's title under it, the names it lists in either
+    // order and how many of them are dormant.
+    struct Case {
+        const char* name;
+        GenresCommand command;
+        QString title;
+        QStringList byName;
+        QStringList byId;
+        int dormants;
+    };
+    const std::vector<Case> cases{
+        {"available", GenresCommand::Available, "FILTER",
+         {"Blues", "Funk", "Pop"}, {"Pop", "Blues", "Funk"}, 0},
+        {"all", GenresCommand::All, "Filter",
+         {"Blues", "Funk", "Jazz", "Pop", "Ska"}, {"Pop", "Ska", "Jazz", "Blues", "Funk"}, 2},
+        {"in use", GenresCommand::InUse, "FILTER",
+         {"Funk", "Jazz", "Pop"}, {"Pop", "Jazz", "Funk"}, 1},
+    };
+    m_genres.ShowGenresWindow();
+    // The window opens on the genres in use, without Blues and Ska.
+    EXPECT_EQ(Cells("Name"), (QStringList{"Funk", "Jazz", "Pop"}));
+    // Every filter lists Pop, so it stays highlighted throughout.
+    Grid()->selectRow(2);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        m_view.Command(each.command)->trigger();
+        EXPECT_EQ(Cells("Name"), each.byName);
+        EXPECT_EQ(Cells("Dormant?").count(QString("Dormant")), each.dormants);
+        EXPECT_EQ(m_view.CountLabel()->text(), QString("%1 genres listed").arg(each.byName.size()));
+        EXPECT_EQ(m_view.FilterMenu()->title(), each.title);
+        for (const GenresCommand filter :
+             {GenresCommand::InUse, GenresCommand::Available, GenresCommand::All}) {
+            EXPECT_EQ(m_view.Command(filter)->isChecked(), filter == each.command);
+        }
+        EXPECT_EQ(Grid()->currentIndex().row(), each.byName.indexOf("Pop"));
+
+        // The other order keeps the filter.
+        m_view.Command(GenresCommand::ById)->trigger();
+        EXPECT_EQ(Cells("Name"), each.byId);
+        EXPECT_TRUE(m_view.Command(each.command)->isChecked());
+        m_view.Command(GenresCommand::ByName)->trigger();
+    }
 }
 
 TEST_F(GenresWindowTest, ThePickerTakesTheHighlightedGenreOnSelectOrAClickAndNothingOtherwise) {
     // Each case gives an action taken during a pick, whether PickGenre should return true, and the
-    // id it should return.
+    // id and the genre's name it should return (no name when nothing is picked).
     struct Case {
         const char* name;
         std::function<void()> act;
         bool picked;
         int id;
+        QString genre{};
     };
     const std::vector<Case> cases{
         {"select",
          [&] {
-             // Row 2 in name order is Pop, id 13.
+             // Row 2 in name order is Pop, id 3.
              Grid()->selectRow(2);
              m_view.PickBar()->findChild<QPushButton*>("select")->click();
          },
-         true, 13},
+         true, 3, "Pop"},
         {"cancel leaves the highlighted genre",
          [&] {
              // Jazz is highlighted, yet cancel must pick nothing.
@@ -155,7 +261,7 @@
              m_view.PickBar()->findChild<QPushButton*>("cancel")->click();
          },
          false, -1},
-        {"a click on a row", [&] { Click(0); }, true, 3},
+        {"a click on a row", [&] { Click(0); }, true, 13, "Funk"},
         {"window closed", [&] { m_view.close(); }, false, -1},
         {"escape",
          [&] {
@@ -177,6 +283,7 @@
         QString name;
         EXPECT_EQ(m_genres.PickGenre(id, name), each.picked) << each.name;
         EXPECT_EQ(id, each.id) << each.name;
+        EXPECT_EQ(name, each.genre) << each.name;
         EXPECT_FALSE(m_view.isVisible()) << each.name;
         EXPECT_FALSE(m_view.PickBar()->isVisibleTo(&m_view)) << each.name;
     }
@@ -185,17 +292,32 @@
     EXPECT_NE(m_list.CurrentRequest().Type, SongListType::Genre);
 }
 
+TEST_F(GenresWindowTest, ThePickerTakesTheGenreOnTheClickedRowInIdOrderToo) {
+    WhenPicking([&] {
+        ClickHeading("Id");
+        EXPECT_EQ(Cells("Name"), (QStringList{"Pop", "Jazz", "Funk"}));
+        // Row 2 is Funk now; in name order it was Pop.
+        Click(2);
+    });
+    int id = -1;
+    QString name;
+    EXPECT_TRUE(m_genres.PickGenre(id, name));
+    EXPECT_EQ(id, 13);
+    EXPECT_EQ(name, "Funk");
+    EXPECT_FALSE(m_view.isVisible());
+}
+
 TEST_F(GenresWindowTest, TheDetailsDialogKeepsABadIdOpenAndSavesAGoodOne) {
     GenreDetailsDialog* dialog = m_view.DetailsDialog();
     m_genres.ShowGenresWindow();
-    // Row 0 in name order is Funk, id 3, so the dialog opens on it.
+    // Row 0 in name order is Funk, id 13, so the dialog opens on it.
     m_genres.SetCurrentRow(0);
     QStringList steps;
     test::OnNextModal([&](QWidget* modal) {
         EXPECT_EQ(modal, dialog);
         EXPECT_EQ(dialog->windowTitle(), "Genre details");
         EXPECT_EQ(QApplication::focusWidget(), dialog->NameBox());
-        EXPECT_EQ(dialog->IdBox()->text(), "3");
+        EXPECT_EQ(dialog->IdBox()->text(), "13");
         EXPECT_EQ(dialog->NameBox()->text(), "Funk");
         EXPECT_TRUE(dialog->ActiveButton()->isChecked());
         EXPECT_TRUE(dialog->SaveButton()->isDefault());
@@ -218,8 +340,8 @@
     // The two rejected saves leave these three INFO texts, in this order.
     EXPECT_EQ(m_dialogs.TextsOf("INFO"),
               (QStringList{"Invalid integer \"x\"", "Invalid id", "Genre 7 already exists"}));
-    // Funk moved from id 3 to 4, kept its name and became dormant.
-    EXPECT_EQ(GenreTable(), (QStringList{"4:Funk:1", "7:Jazz:1", "13:Pop:0"}));
+    // Funk moved from id 13 to 4, kept its name and became dormant.
+    EXPECT_EQ(GenreTable(), (QStringList{"3:Pop:0", "4:Funk:1", "7:Jazz:1"}));
 
     // Cancel stores nothing.
     test::OnNextModal([&](QWidget*) {
@@ -228,7 +350,7 @@
     });
     // A cancelled edit of id 4 returns false and the table is unchanged.
     EXPECT_FALSE(m_genres.EditGenre(4));
-    EXPECT_EQ(GenreTable(), (QStringList{"4:Funk:1", "7:Jazz:1", "13:Pop:0"}));
+    EXPECT_EQ(GenreTable(), (QStringList{"3:Pop:0", "4:Funk:1", "7:Jazz:1"}));
 }
 
 }  // namespace
